Generating synthetic audio costs more CPU time than it should, which matters because simulated runs push hours of audio through the endpoint. Speech streams do their full harmonic work for samples that end up as zero. Chime and speech streams evaluate each frame of a packet that lies wholly in a rest. Stereo tones repeat the sample conversion per channel, and skipping lost packets repeats time calculations. Please make packet generation cheaper. Every delivered sample must still compare equal to today's, noise must stay reproducible from its seed, and gaps must lose the same packets.

The expensive part of this endpoint is producing samples. Generate calls Sample for each frame, and for speech each call can end in a loop over 16 harmonics with two std::exp calls and one std::sin call per harmonic. That is 32 exponentials and 16 sines for one frame. Since packets become due by a clock that a simulation may drive, a long run is limited by this arithmetic and not by real time.

The clearest waste is in Speech. The envelope is syllable squared when syllable is positive and 0.0 otherwise, but the code only multiplies by it at the very end, in envelope * sum * 0.15. A 4 Hz sine is not positive for about half of each period, so about half the frames inside a phrase pay for the full sum and then multiply it by zero.

Take t = 0.2 s. The syllable is sin(2π · 0.8), about -0.95, so the envelope is 0.0. The present code still computes pitch, phase and all 16 harmonics before it returns zero. With the check placed right after syllable, the function returns 0.0 there. At t = 0.05 s the syllable is about 0.95 and the envelope about 0.90, and the calculation continues as before.

There is one subtlety in that early return. When sum is negative, 0.0 times sum is negative zero, whereas the early return gives positive zero at the usual positive amplitude. The two compare equal, and the 16-bit conversion gives 0 for both. A byte comparison against float output saved earlier could see a different sign bit, so I describe the guarantee as samples that compare equal, not as identical bytes.

The second waste is at packet level. A chime sounds for 0.54 s of each two-second cycle, and speech pauses for the last 0.8 s of each 3.2 s cycle. Both functions return early in a rest, but only after Generate has called Sample for the frame, divided to get t and taken std::fmod. A packet that lies wholly inside one rest can be recognised from its first and last frame and then cleared in one go.

That test has to be exact, because a packet may be long enough to leave the rest. I require three things: the first frame is past the sounding part, the packet spans less than one cycle, and the last frame's position in the cycle is not before the first frame's. Time does not decrease from frame to frame, so these conditions place all frames between the two ends in the same rest. If any condition fails, the packet takes the normal per-frame route.

For example, at 48000 Hz a 480-frame chime packet starting at frame 48000 runs from 1.0 s to about 1.00998 s. Today each frame gets note index 5 or so and returns 0.0, whereas the new check clears the buffer at once. A 1024-frame packet starting at frame 95232 runs from 1.984 s to about 2.0053 s. Its last position in the cycle is about 0.0053 s, which is before 1.984 s, so the packet is generated frame by frame and the new note's attack is kept.

The rest check and the waveform functions must agree on the timings, so I move the note table, the note length and the cycle and phrase lengths to file scope, where both use them. The comparison for speech stays a strict greater-than against 2.4. For the chime, a position strictly above three note lengths gives a note index of at least 3, which is exactly where Chime already returns 0.0.

Next comes the write loop. It tests the waveform and isFloat for each channel of each frame, and for a tone it converts the same value once per channel, including the clamp for 16-bit output. I choose the sample type once per packet and convert a tone once per frame before copying it to the channels. With two 16-bit channels, a value of 0.5 is now clamped and truncated to 16383 once, not twice.

Noise needs more care because the order of draws is part of its reproducibility. At present channel 0 draws first, then the other channels of that frame, then the next frame. A single run over frames times channels consumes the generator in exactly that order. I keep the state in a local variable during the run and store it back at the end. The shifts and the scaling stay as they are, so a given seed gives the same sequence, and Sample is left with the tonal waveforms only.

I considered replacing the 16 std::sin calls with a recurrence, and updating the formant weights less often than once per frame. Either would save more on voiced frames, but the first changes rounding and the second changes the signal itself. Streams like these serve as reference input, so I prefer savings that leave the values alone. Inside the voiced loop I therefore only replace the division 0.2 / k with a table of the same quotients, which is a small gain.

The walk over lost packets has a smaller repetition. For each packet AdvanceToDuePacket converts the end frame to nanoseconds, and if the packet is due it converts the start frame as well. After a skip, the next start is the end that has just been converted. PacketStartNs is a const function over a const stream description, so the carried value should be the one a second call would give. With 480-frame packets and a gap over the first second, each further skipped packet needs one conversion instead of two.

I keep the order of the checks there. A packet that is not yet due returns false before its start is converted, so an idle poll does no more work than today. A packet whose start lies in a gap still advances m_produced and sets m_lostBefore, and the following packet is still compared with the same elapsed time. The gap scan itself stays as it is, because nothing in these lines says that gaps are sorted or disjoint.

Tests should compare samples with values computed independently from the formulas, in float and in 16-bit form. The useful cases are a chime packet wholly in the rest, one crossing into the next cycle, one longer than a whole cycle, and speech frames on both sides of a syllable boundary. A two-channel noise stream with a fixed seed should pin the draw order across several packets. A clock jump over a gap should pin which packet comes next and that it carries the discontinuity flag.

@@ -12,11 +12,79 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 namespace tamro::platform {
 namespace {
 
 constexpr double kNsPerSecond = 1e9;
+
+// The chime: its notes follow each other from the start of a cycle, and the rest is silent.
+constexpr double kNotesHz[] = {523.25, 659.25, 783.99};
+constexpr double kNoteSeconds = 0.18;
+constexpr double kChimeCycleSeconds = 2.0;
+
+// Speech: a phrase at the start of a cycle, then a pause.
+constexpr double kPhraseSeconds = 2.4;
+constexpr double kSpeechCycleSeconds = 3.2;
+
+// The weight harmonic k has outside the formants, 0.2 / k, starting at k = 1.
+constexpr double kHarmonicFloor[] = {0.2 / 1,  0.2 / 2,  0.2 / 3,  0.2 / 4,  0.2 / 5,  0.2 / 6,
+                                     0.2 / 7,  0.2 / 8,  0.2 / 9,  0.2 / 10, 0.2 / 11, 0.2 / 12,
+                                     0.2 / 13, 0.2 / 14, 0.2 / 15, 0.2 / 16};
+constexpr int kHarmonics = static_cast<int>(std::size(kHarmonicFloor));
+
+// True when every moment between `from` and `to` (seconds) lies in one and the same rest of the
+// waveform. Within less than a cycle, a position that has not moved backwards has not wrapped.
+bool RestsThroughout(SyntheticStream::Waveform waveform, double from, double to) {
+    double cycle = 0.0;
+    double sounding = 0.0;
+    switch (waveform) {
+        case SyntheticStream::Waveform::kChime:
+            cycle = kChimeCycleSeconds;
+            sounding = kNoteSeconds * static_cast<double>(std::size(kNotesHz));
+            break;
+        case SyntheticStream::Waveform::kSpeech:
+            cycle = kSpeechCycleSeconds;
+            sounding = kPhraseSeconds;
+            break;
+        default:
+            return false;
+    }
+    const double start = std::fmod(from, cycle);
+    return start > sounding && to - from < cycle && std::fmod(to, cycle) >= start;
+}
+
+template <typename T>
+T ToSample(double value) {
+    if constexpr (std::is_same_v<T, float>) {
+        return static_cast<float>(value);
+    } else {
+        return static_cast<int16_t>(std::clamp(value, -1.0, 1.0) * 32767.0);
+    }
+}
+
+// Noise differs per channel, so each of the `count` interleaved samples draws its own value.
+// Returns the generator's new state.
+template <typename T>
+uint32_t FillNoise(T* out, size_t count, double amplitude, uint32_t state) {
+    for (size_t i = 0; i < count; ++i) {
+        // xorshift32: reproducible from the seed, cheap enough for long simulated runs.
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        out[i] = ToSample<T>(amplitude * (static_cast<double>(state) / 2147483648.0 - 1.0));
+    }
+    return state;
+}
+
+// A tone is the same on all channels, so it is computed and converted once per frame.
+template <typename T, typename Tone>
+void FillTone(T* out, uint32_t frames, uint32_t channels, Tone tone) {
+    for (uint32_t f = 0; f < frames; ++f) {
+        out = std::fill_n(out, channels, ToSample<T>(tone(f)));
+    }
+}
 
 }  // namespace
 
@@ -92,23 +160,28 @@
         return false;
     }
     const int64_t elapsed = m_clock() - m_startNs;
-    for (;;) {
-        // A packet is due only once the clock passes its end, which is the start of the frame
-        // after its last. At 48000 Hz with 480-frame packets, the first packet is due at 10 ms
-        // elapsed.
-        const uint64_t end = m_produced + m_packetFrames;
-        if (PacketStartNs(end) > elapsed) {
+    // A packet is due only once the clock passes its end, which is the start of the frame after
+    // its last. At 48000 Hz with 480-frame packets, the first packet is due at 10 ms elapsed.
+    uint64_t end = m_produced + m_packetFrames;
+    int64_t endNs = PacketStartNs(end);
+    if (endNs > elapsed) {
+        return false;
+    }
+    // A packet whose start lies inside a gap is skipped whole and flags the next delivered packet
+    // as a discontinuity. The loop then checks the following packet, which starts where the
+    // skipped one ended, against the same elapsed time.
+    int64_t startNs = PacketStartNs(m_produced);
+    while (InGap(startNs)) {
+        m_produced = end;
+        m_lostBefore = true;
+        startNs = endNs;
+        end += m_packetFrames;
+        endNs = PacketStartNs(end);
+        if (endNs > elapsed) {
             return false;
         }
-        // A packet whose start lies inside a gap is skipped whole and flags the next delivered
-        // packet as a discontinuity. The loop then checks the following packet against the same
-        // elapsed time.
-        if (!InGap(PacketStartNs(m_produced))) {
-            return true;
-        }
-        m_produced = end;
-        m_lostBefore = true;
-    }
+    }
+    return true;
 }
 
 uint32_t SyntheticAudioEndpoint::GetNextPacketSize(uint32_t* frames) {
@@ -169,14 +242,8 @@
     return kAudioOk;
 }
 
-double SyntheticAudioEndpoint::Sample(uint64_t frame, uint32_t channel) {
-    if (m_stream.waveform == SyntheticStream::Waveform::kNoise) {
-        // xorshift32: reproducible from the seed, cheap enough for long simulated runs.
-        m_noiseState ^= m_noiseState << 13;
-        m_noiseState ^= m_noiseState >> 17;
-        m_noiseState ^= m_noiseState << 5;
-        return m_stream.amplitude * (static_cast<double>(m_noiseState) / 2147483648.0 - 1.0);
-    }
+// The tonal waveforms, which are the same on every channel; Generate fills noise by the packet.
+double SyntheticAudioEndpoint::Sample(uint64_t frame, uint32_t /*channel*/) {
     const double t = static_cast<double>(frame) / m_stream.format.sampleRate;
     switch (m_stream.waveform) {
         case SyntheticStream::Waveform::kChime:
@@ -189,9 +256,7 @@
 }
 
 double SyntheticAudioEndpoint::Chime(double t) {
-    constexpr double kNotesHz[] = {523.25, 659.25, 783.99};
-    constexpr double kNoteSeconds = 0.18;
-    const double inCycle = std::fmod(t, 2.0);
+    const double inCycle = std::fmod(t, kChimeCycleSeconds);
     // Three notes of 0.18 s fill the first 0.54 s of each two-second cycle, and from note index 3
     // on the cycle is silent. For example, t = 2.4 gives inCycle 0.4 and note 2.
     const auto note = static_cast<size_t>(inCycle / kNoteSeconds);
@@ -205,10 +270,13 @@
 
 double SyntheticAudioEndpoint::Speech(double t) {
     // Phrases of 2.4 s with 0.8 s pauses; about four syllables a second inside a phrase.
-    if (std::fmod(t, 3.2) > 2.4)
+    if (std::fmod(t, kSpeechCycleSeconds) > kPhraseSeconds)
         return 0.0;
     const double syllable = std::sin(2.0 * std::numbers::pi * 4.0 * t);
-    const double envelope = syllable > 0.0 ? syllable * syllable : 0.0;
+    // Between syllables the envelope is zero, so the harmonics need not be summed at all.
+    if (syllable <= 0.0)
+        return 0.0;
+    const double envelope = syllable * syllable;
     // The pitch glides around 140 Hz; the phase is its integral.
     constexpr double kGlideHz = 0.7;
     constexpr double kGlideDepth = 30.0;
@@ -220,36 +288,39 @@
                                           std::cos(2.0 * std::numbers::pi * kGlideHz * t));
     // Harmonics weighted by two vowel-like formants near 700 Hz and 1200 Hz.
     double sum = 0.0;
-    for (int k = 1; k <= 16; ++k) {
+    for (int k = 1; k <= kHarmonics; ++k) {
         const double hz = k * pitch;
         const double f1 = (hz - 700.0) / 250.0;
         const double f2 = (hz - 1200.0) / 350.0;
-        const double weight = std::exp(-f1 * f1) + 0.6 * std::exp(-f2 * f2) + 0.2 / k;
+        const double weight = std::exp(-f1 * f1) + 0.6 * std::exp(-f2 * f2) + kHarmonicFloor[k - 1];
         sum += weight * std::sin(k * phase);
     }
     return envelope * sum * 0.15;  // peaks near full scale at amplitude 1
 }
 
 void SyntheticAudioEndpoint::Generate(uint32_t frames) {
+    // A packet wholly inside a rest is all zeros, which are zero bytes in either sample format.
+    const double rate = m_stream.format.sampleRate;
+    if (RestsThroughout(m_stream.waveform, static_cast<double>(m_produced) / rate,
+                        static_cast<double>(m_produced + frames - 1) / rate)) {
+        std::fill(m_buffer.begin(), m_buffer.end(), uint8_t{0});
+        return;
+    }
     const uint32_t channels = m_stream.format.channels;
-    float* asFloat = reinterpret_cast<float*>(m_buffer.data());
-    int16_t* asShort = reinterpret_cast<int16_t*>(m_buffer.data());
-    for (uint32_t f = 0; f < frames; ++f) {
-        // Channel 0 is sampled once per frame at the absolute position. Other noise channels call
-        // Sample with frame 0 only to draw further values from the generator.
-        const double first = Sample(m_produced + f, 0);
-        for (uint32_t c = 0; c < channels; ++c) {
-            // Noise differs per channel; a tone is the same on all of them.
-            const double value = c == 0 || m_stream.waveform != SyntheticStream::Waveform::kNoise
-                                     ? first
-                                     : Sample(0, c);
-            const size_t index = static_cast<size_t>(f) * channels + c;
-            if (m_stream.format.isFloat) {
-                asFloat[index] = static_cast<float>(value);
-            } else {
-                asShort[index] = static_cast<int16_t>(std::clamp(value, -1.0, 1.0) * 32767.0);
-            }
+    // The waveform and the sample type are settled once per packet, outside the sample loops.
+    const auto fill = [&](auto* out) {
+        if (m_stream.waveform == SyntheticStream::Waveform::kNoise) {
+            m_noiseState = FillNoise(out, static_cast<size_t>(frames) * channels,
+                                     m_stream.amplitude, m_noiseState);
+        } else {
+            FillTone(out, frames, channels,
+                     [&](uint32_t f) { return Sample(m_produced + f, 0); });
         }
+    };
+    if (m_stream.format.isFloat) {
+        fill(reinterpret_cast<float*>(m_buffer.data()));
+    } else {
+        fill(reinterpret_cast<int16_t*>(m_buffer.data()));
     }
 }
 
